Building a Scene walks through every arrival again for each request that the observation tells of, and each walk records every connection anew. In worlds with many requests and arrivals, most of this work only repeats itself before any check can run. Construction should go through the arrivals a single time, with the same visits in the same order and the same marks for reused connections.

The constructor calls addVisits once for each journey, and addVisits loops over all of seen.arrivals each time. Before it tests whether an arrival belongs to the journey's request, it inserts arrival.connection into a std::set that is local to the call. That order is deliberate, because a connection also counts as used when another request was the first to use it. The set therefore ends up with the same content for every journey, yet it is rebuilt each time, with node allocations. The cost grows with the number of journeys times the number of arrivals.

Neither fact depends on the journey being built. Which request an arrival belongs to, and whether its connection has been seen before, both follow from the arrival list alone. I can therefore collect them in one loop at the start of the constructor: a map from request id to a vector of Visit, where each Visit already holds arrival and isUsed. Each journey then takes its own vector, and addVisits fills in what depends on the script, namely the reply, the repeat mark, the cut, the size and the reading.

A smaller step would be to move the filter ahead of the insertion, but that would be wrong: a connection first used by another request would no longer count as used. Sharing only the set of connections would mark every arrival as used from the second journey on, and would still scan all arrivals for each journey. addVisits is a private member declared in the class header, so I keep its name and signature. Its comment has to say that the visits are already there and that the function completes them.

Take four arrivals in this order: request 1 on connection 1, request 2 on connection 1, request 1 on connection 2, request 3 on connection 2. If all three requests are told of, the present code makes 12 loop passes and 12 insertions. The new code makes 4 of each, plus a map lookup per arrival and per journey. In both cases isUsed is false, true, false, true along the list, and request 1 gets the first and third arrivals in that order. The order matters because the count per exchange selects the scripted reply.

Arrivals of a request that gets no journey must still mark their connection, and they do, because the insertion happens for each arrival before any journey exists. A request without arrivals gets an empty vector, as it does today. I copy the vector instead of moving it, so that two script records with the same id would still both get their visits. At that point a Visit holds little more than defaults, so the copy is cheap. A test should pin down a connection shared by two requests, one whose first user has no journey, and two arrivals of one request at the same exchange, where only the second has isRepeat set.

@@ -39,12 +39,24 @@
 // the observation must outlive the scene. Deeds are placed after all journeys are built, because
 // phaseAt needs the deed's journey.
 Scene::Scene(const Script& told_script, const Observation& observation) : script(told_script), seen(observation) {
+    // One pass over the arrivals serves all journeys: it sorts them by request, in their order.
+    std::map<std::int64_t, std::vector<Visit>> visits;
+    std::set<std::int64_t> connections;
+    for (const Arrival& arrival : seen.arrivals) {
+        Visit& visit = visits[arrival.request].emplace_back();
+        visit.arrival = &arrival;
+        // The connection is recorded for every arrival, whosever it is, so reuse by another
+        // request counts too.
+        visit.isUsed = !connections.insert(arrival.connection).second;
+    }
     for (const RequestScript& request : script.requests) {
         const auto told = seen.requests.find(request.id);
         if (told == seen.requests.end()) continue;
         Journey& journey = journeys.emplace_back();
         journey.request = request;
         journey.told = told->second;
+        // A copy, so that a second record of the same id would find them as well.
+        journey.visits = visits[request.id];
         addVisits(journey);
         const Time end = journey.outcome() != nullptr ? journey.outcome()->at : journey.told.cancelledAt;
         journey.phaseAtEnd = phaseAt(journey, end);
@@ -57,17 +69,12 @@
     }
 }
 
+// Completes the visits of a journey. They are there already, with `arrival` and `isUsed` set; what
+// the script makes of each of them is added here.
 void Scene::addVisits(Journey& journey) const {
     std::map<std::int64_t, std::size_t> numbers;
-    std::set<std::int64_t> connections;
-    for (const Arrival& arrival : seen.arrivals) {
-        // The connection is recorded for every arrival before the filter, so reuse by another
-        // request counts too.
-        const bool is_used = !connections.insert(arrival.connection).second;
-        if (arrival.request != journey.request.id) continue;
-        Visit& visit = journey.visits.emplace_back();
-        visit.arrival = &arrival;
-        visit.isUsed = is_used;
+    for (Visit& visit : journey.visits) {
+        const Arrival& arrival = *visit.arrival;
         // Counting per exchange picks the scripted reply for the first, second and later arrival
         // at that exchange.
         const std::size_t number = numbers[arrival.exchange]++;
